The refusal tests for qsplot-efc promise that a refused input leaves nothing written, but they look only for the output names they expect. A stray file under another name passes unnoticed, and the table of refused inputs always runs with `-o`, so the default output name is untested there. All the inputs also share one test and one folder, so a single input cannot be run alone. Each refused input should be a separately runnable test with its own folder. The refusal tests should notice any file that appears or disappears, and the table should also run without `-o`.

The main refusal test loops over every `RefusedInput`, writes the input into one shared `TempFolder`, and runs the tool with `-o new.efc` and then with `-o earlier.efc`. It compares the exit status, the error text and the standard output. After both runs it checks that `new.efc` does not exist and that `earlier.efc` still holds "an earlier filter". The messages are compared whole, so that half of the test is already strict.

The other half is weaker than the test's name, `SayWhatIsWrongWhereAndWriteNothing`. "Write nothing" is tested as "did not create this one name and did not change that one file". A program that writes its output under a temporary name and renames it at the end could fail between the two steps and leave the temporary file behind. I do not know whether qsplot-efc works that way, but the test should not depend on it.

Suppose a refused run with `-o new.efc` left a file called `new.efc.tmp`. Under the present lines `fs::exists(folder / "new.efc")` is false, `earlier.efc` is untouched, and the case passes. The leftover then stays in the shared folder for the remaining cases, because the clean-up removes only `new.efc` and the input. If I compare the set of names before and after the run, the second set has one extra element, and the failure prints both sets, so the stray name is visible at once.

The second gap is the default output name. The loop always begins its arguments with `-o`. Only the test with the oversized `big.txt` leaves the option out, and it then checks that `big.efc` is absent. The default name is probably worked out separately from the `-o` handling, so a refusal that is clean with `-o` does not prove that one is clean without it. Each table entry therefore deserves a run without the option.

The third weakness is the shape of the test. All inputs live in one `TEST`, and `SCOPED_TRACE(c.file)` is the only thing that says which one failed. Nobody can ask for just one input with a test filter, and an exception from a file operation in the loop ends the run for every later input. The lines that restore `earlier.efc` and delete the input exist only because the cases share a folder.

GoogleTest's value-parameterized tests solve this directly. A fixture derived from `::testing::TestWithParam<RefusedInput>` owns a `TempFolder`, and its `SetUp` places the input there. Because GoogleTest builds a new fixture for every test, each run starts from a fresh folder, and the restoring code is no longer needed. The table itself stays as it is and is passed to `::testing::ValuesIn`.

I could keep the loop and only add the comparison of names plus a third run. That would be shorter, but it would keep the shared state and the single test name. Since the body of the loop has to change for both additions anyway, this is the right moment to split it. The fixture gets three tests: towards a new file, towards an earlier file, and with no `-o`. They share one method that runs the tool and checks its answer, so the expectations cannot drift apart.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The file names in the table consist of those characters plus a dot, so replacing the dot with an underscore is enough: `missing.txt` becomes `missing_txt`. Keeping the extension matters, because several inputs differ only in that part. I state the uniqueness rule in the comment on `RefusedInput`, where someone adding a case will read it. I also give GoogleTest a `PrintTo` for the struct, since its default for such a type is a dump of raw bytes.

One naming trap is the namespace. This file sits inside `qsplot`, which has its own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. The new tests also need a suite name other than `Refusals`, because GoogleTest does not allow plain tests and fixture tests to share one suite.

Two cases in the table are special, and both must keep their present treatment. The one named `folder` needs a directory where a file is expected, so `SetUp` creates a directory for it instead of writing bytes. The one named `missing.txt` has the options `--` and `absent.txt`, and its own file name must not be appended. Its command today is `-o new.efc -- absent.txt`. That stays the same in the first of the new tests, and in the run without `-o` it becomes `-- absent.txt`. The argument naming the output still has to come first, because `-o` after `--` would be taken for a file name.

The comparison covers names, so I keep content checks for the files that matter. `earlier.efc` is compared with its original text as before, and the input is now also compared with the bytes that were written, since a refusal has no business altering it. The directory case is excluded from that second check, because there are no bytes to compare. The listing is recursive, so a file placed inside that directory would be noticed too.

The other two tests in the file should meet the same standard. The Japanese-locale test asks for `-o x.efc` but never looks at the folder, which starts out empty and must still be empty afterwards. It can also check that standard output is empty, as the table already does for a missing file. The test with `big.txt` gains a second run towards an existing `earlier.efc`, and both runs compare the folder's names. That comparison includes the old check on `big.efc`, because the name is not in the set taken beforehand.

For `big.txt` I compare names and the text of `earlier.efc`, but not the bytes of the input itself. It is one byte over 64 MiB, and reading it back would be slow and would print an enormous value on failure. This is also why the helper returns only names, instead of a map from names to contents.

The cost is one more run of the tool for each table entry, three instead of two, plus a temporary folder per test. Each run is a short refusal, so I accept that. No expected message or exit status changes, and every condition checked today is still checked. The one assumption to confirm is that the tool gives the same message when `-o` is absent; it probably does, because the `big.txt` test already expects an ordinary refusal from such a command.

@@ -1,4 +1,5 @@
-// Inputs qsplot-efc refuses: each with its one message, its exit status, and nothing written.
+// Inputs qsplot-efc refuses: each with its one message, its exit status, and nothing written,
+// whether -o names a new file, names an earlier one or is left out.
 
 #include "efc_files.h"
 #include "support/file_contents.h"
@@ -6,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <set>
 
 namespace qsplot {
 namespace {
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, at any depth, relative to it. Compared before and after a
+// run, they show a file that came or went whatever it is called, a temporary one included.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 // Repeats one value `count` times to reach the size limits. The separator also follows the last
 // value: the default gives a column, and a blank gives one long row ending in a blank.
@@ -25,8 +40,9 @@
 }
 
 // One refused input: what to write, how to call the tool, and the exact message and status to
-// expect. The file name does double duty, as the trace for a failing case and, in most messages,
-// as their first word.
+// expect. The file name does double duty: it is the first word of most messages, and CaseName
+// makes the name of the case's tests from it. So no two cases may share one, and it may hold only
+// letters, digits, '_' and '.'.
 struct RefusedInput {
     std::string file;
     std::string bytes;
@@ -40,6 +56,18 @@
     // would not let the tool read.
     int exitCode = 1;
 };
+
+// How GoogleTest shows a case; by default it would print the bytes of the struct.
+void PrintTo(const RefusedInput& c, std::ostream* out) { *out << c.file; }
+
+// The last part of a test's name, where GoogleTest allows no '.': word_txt for word.txt. The
+// extension stays, as it is all that tells some cases apart.
+std::string CaseName(const ::testing::TestParamInfo<RefusedInput>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Builds the table. Most inputs are wrong in one respect only, so that the message can have one
 // cause: matrix.npy, for example, has the 48 bytes that 3 x 2 values of 8 bytes need, and only its
@@ -157,52 +185,68 @@
     // fails.
     const auto run = RunEfc(folder.Path(), {"-o", "x.efc", "absent.txt"}, {"LC_ALL=ja_JP.UTF-8"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
     // Only the system's part is translated; the words around it stay in English.
     EXPECT_EQ(run.err, "qsplot-efc: cannot read 'absent.txt': そのようなファイルやディレクトリはありません.\n");
 }
 
-// Runs each refused input twice, once towards a file that does not exist and once towards one that
-// does, and checks that the first is not created and the second not changed.
-TEST(Refusals, SayWhatIsWrongWhereAndWriteNothing)
-{
-    const TempFolder folder;
-    // Made once, before the loop: this case needs a directory where a file is expected, so the
-    // steps below that write and remove the input leave it out.
-    fs::create_directory(folder / "folder");
-    folder.Write("earlier.efc", "an earlier filter");
-    for (const auto& c : RefusedInputs()) {
-        SCOPED_TRACE(c.file);
-        if (c.file != "folder") folder.Write(c.file, c.bytes);
-        // The message must be the same whether or not the output exists already.
-        for (const std::string output : {"new.efc", "earlier.efc"}) {
-            // The output goes first because a case's options may hold "--", after which "-o" would
-            // be taken for a file name.
-            std::vector<std::string> arguments = {"-o", output};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            // For missing.txt the options are "--" and "absent.txt", so the file written under the
-            // case's own name is not the one asked for.
-            if (c.options.empty() || c.options.front() != "--") arguments.push_back(c.file);
-            const auto run = RunEfc(folder.Path(), arguments);
-            // EXPECT keeps the loop going, so one run of the test shows every case that fails.
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(run.err, "qsplot-efc: " + c.message + "\n");
-            EXPECT_EQ(run.out, "");
+// One refused input in a folder of its own, so that no test meets what another left behind.
+class RefusedInputTest : public ::testing::TestWithParam<RefusedInput> {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        if (c.file == "folder") {
+            fs::create_directory(folder_ / c.file);  // a directory where a file is expected
+        } else {
+            folder_.Write(c.file, c.bytes);
         }
-        // Checked after both runs, so a file created by either of them is caught.
-        EXPECT_FALSE(fs::exists(folder / "new.efc"));
-        EXPECT_EQ(Contents(folder / "earlier.efc"), "an earlier filter");
-        // Each case from the same start, whatever the one before did.
-        fs::remove(folder / "new.efc");
-        folder.Write("earlier.efc", "an earlier filter");
-        // Removing the input keeps the folder from filling up with the files of earlier cases.
-        if (c.file != "folder") fs::remove(folder / c.file);
-    }
-}
+    }
+
+    // Runs the tool on the input and checks its answer, and that no file came, went or, for the
+    // input, changed. `arguments` name the output, if anything does. They go first because a
+    // case's options may hold "--", after which "-o" would be taken for a file name.
+    void ExpectRefused(std::vector<std::string> arguments) const
+    {
+        const auto& c = GetParam();
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // For missing.txt the options are "--" and "absent.txt", so the file written under the
+        // case's own name is not the one asked for.
+        if (c.options.empty() || c.options.front() != "--") arguments.push_back(c.file);
+        const auto before = NamesIn(folder_.Path());
+        const auto run = RunEfc(folder_.Path(), arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, "qsplot-efc: " + c.message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(NamesIn(folder_.Path()), before);
+        if (c.file != "folder") {
+            EXPECT_EQ(Contents(folder_ / c.file), c.bytes);
+        }
+    }
+
+    const TempFolder folder_;
+};
+
+TEST_P(RefusedInputTest, MakesNoNewFile) { ExpectRefused({"-o", "new.efc"}); }
+
+TEST_P(RefusedInputTest, LeavesAnEarlierFileAsItWas)
+{
+    folder_.Write("earlier.efc", "an earlier filter");
+    ExpectRefused({"-o", "earlier.efc"});
+    EXPECT_EQ(Contents(folder_ / "earlier.efc"), "an earlier filter");
+}
+
+// Without -o the tool chooses the output's name itself.
+TEST_P(RefusedInputTest, MakesNoFileUnderTheDefaultName) { ExpectRefused({}); }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest, ::testing::ValuesIn(RefusedInputs()), CaseName);
 
 // Memory stays bounded by the largest input taken, whatever is given.
 TEST(Refusals, AnInputLargerThanAnyFilterNeedsIsNotRead)
 {
     const TempFolder folder;
+    folder.Write("earlier.efc", "an earlier filter");
     const auto big = folder / "big.txt";
     // The stream is a temporary, closed at the end of this statement, so its text is in the file
     // before the size is changed.
@@ -210,11 +254,18 @@
     // 64 << 20 is 67,108,864 bytes, so the file is one byte over the limit. The added part reads
     // as zeros and on most file systems takes up no disk space.
     fs::resize_file(big, (64 << 20) + 1);
-    const auto run = RunEfc(folder.Path(), {"big.txt"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "qsplot-efc: big.txt: larger than 64 MiB, far more than any filter qsplot draws needs\n");
-    // No -o was given, so this is the name the output would have had.
-    EXPECT_FALSE(fs::exists(folder / "big.efc"));
+    const auto before = NamesIn(folder.Path());
+    // Without -o the output would have been big.efc, which is not among the names before.
+    const std::vector<std::vector<std::string>> commands = {{"big.txt"}, {"-o", "earlier.efc", "big.txt"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const auto run = RunEfc(folder.Path(), arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "qsplot-efc: big.txt: larger than 64 MiB, far more than any filter qsplot draws needs\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(NamesIn(folder.Path()), before);
+        EXPECT_EQ(Contents(folder / "earlier.efc"), "an earlier filter");
+    }
 }
 
 }  // namespace
